When a unit reports a latency of a second or more, the impulse response render stops before the delayed response appears. It then passes off an empty response as one that died away. Take the reported latency into account, both when deciding that the response has died away and in the length limit, so that such units give their real response. Units that report no latency should render as they do now.

The render loop runs until `limit` frames are collected or `silence.Reached()` is true, and the watch is built with `sampleRate` quiet frames, which is one second. It starts counting at the impulse's frame. A unit that delays its output, for example a long linear-phase filter, is quiet during its latency, and the loop takes that quiet for the end of the response. `ResponseLimitSeconds` has a related gap: it adds `kRingOutSeconds` to the reported tail only, so latency eats into the time meant for ringing out.

Take a unit at 8000 Hz that reports a tail of 0 and a latency of 2.048 s, which is 16384 frames. At present the limit is 40000 frames, but the watch has its 8000 quiet frames after 16 blocks of 512, at frame 8192. The render ends there, and since no audible frame was seen, the response is cut to nothing with `diedAway` true. With latency counted, the limit becomes 56384 frames and silence may not end the render before frame 24384. The output at frame 16384 is therefore rendered. If it is a single sample, the loop ends at frame 24576 and 16385 samples remain.

The earliest end has to be the latency plus one second, not the latency alone. In the example, 16384 is an exact multiple of the block size, so a loop that waited only for the latency would find the watch already satisfied and stop one block before the response. I could instead lengthen the watch's own quiet period by the latency, but then every response would need that much extra silence after its last audible frame, and some would hit the limit and be marked as still sounding. Holding the decision back leaves the watch's one-second rule alone. With latency 0 the earliest end is `sampleRate` frames, which the watch needs anyway, so those units stop where they do today.

The reported value needs the same distrust as the tail: a failed query, a non-finite number or a negative one counts as no latency. So does a latency of `kLongestResponseSeconds` or more, because the capped render could never reach its response. For any smaller latency the limit lies beyond it. The cap of 60 seconds on the whole response stays. I keep the leading quiet frames in `samples`, since they are measured from the impulse's frame and the delay belongs to the response.

A test should use a unit that delays an impulse by more than a second and reports that latency, and check that the sample arrives at the right index and that `diedAway` is true. A delay of a whole number of blocks is the most telling case. A second test should pin a unit without latency to its present result. The comment on the declaration in the header describes the limit by tail and ring-out, so it probably deserves a mention of latency later.

@@ -17,12 +17,23 @@
 // For a unit that reports no tail, or an absurd one: the response is kept in memory whole.
 constexpr double kLongestResponseSeconds = 60;
 
-double ResponseLimitSeconds(const HostedUnit& unit) {
+// How long the unit says it holds its output back. 0 for a unit that reports no latency, or one so
+// long that the response would begin only after the longest render.
+double ResponseLatencySeconds(const HostedUnit& unit) {
+  Float64 latency = 0;
+  const bool known = GetPropertyValue(unit.Unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency) ==
+                         noErr &&
+                     std::isfinite(latency) && latency >= 0 && latency < kLongestResponseSeconds;
+  return known ? latency : 0;
+}
+
+// The tail is counted from where the delayed response begins, so the latency comes on top of it.
+double ResponseLimitSeconds(const HostedUnit& unit, double latency) {
   Float64 tail = 0;
   const bool known = GetPropertyValue(unit.Unit(), kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &tail) ==
                          noErr &&
                      std::isfinite(tail) && tail >= 0;
-  return known ? std::min(tail + kRingOutSeconds, kLongestResponseSeconds) : kLongestResponseSeconds;
+  return known ? std::min(latency + tail + kRingOutSeconds, kLongestResponseSeconds) : kLongestResponseSeconds;
 }
 
 }  // namespace
@@ -42,14 +53,19 @@
   response->impulseLevel = impulse;
   response->samples.clear();
   response->diedAway = false;
-  const auto limit = static_cast<size_t>(std::llround(ResponseLimitSeconds(unit) * sampleRate));
+  const double latency = ResponseLatencySeconds(unit);
+  const auto limit = static_cast<size_t>(std::llround(ResponseLimitSeconds(unit, latency) * sampleRate));
+  // The unit is quiet while it holds the impulse back, which is not the response dying away: the
+  // quiet second that ends the render has to lie wholly after the latency.
+  const auto earliestEnd = static_cast<size_t>(std::llround(latency * sampleRate) + sampleRate);
   // The watch looks at the response relative to the impulse, so its -96 dBFS is -96 dB of that.
   SilenceWatch silence(sampleRate, 1);
   float relative[kBlock];
   size_t audibleEnd = 0;
   std::fill_n(renderer.Input(0), kBlock, 0.0f);
   renderer.Input(0)[0] = impulse;
-  while (response->samples.size() < limit && !silence.Reached()) {
+  while (response->samples.size() < limit &&
+         (response->samples.size() < earliestEnd || !silence.Reached())) {
     const auto frames = static_cast<UInt32>(std::min<size_t>(kBlock, limit - response->samples.size()));
     status = renderer.Render(frames);
     if (status != noErr) return "the unit failed to render (" + StatusText(status) + ")";
